Capturing stills at regular intervals means repeating --at for each one, so a frame every ten seconds over a 324-second show takes more than thirty flags. Please add an `--every SECONDS` option that stands for those times. It should start at --from and include --until when a step lands on it. It should always stop before the end of the show. It should combine with --at without asking for the same moment twice, and its place on the command line should not matter. Intervals below 0.01 seconds should be refused with a message.

The parser knows one way to ask for individual moments: each --at value goes through `options.at.push_back(number)`, one time per flag. That suits a few chosen moments, but not an overview of the show. `kShowEnd` is 324 seconds, so a still every ten seconds means 0, 10, 20 and so on up to 320, which is 33 separate --at flags. Any change of spacing means writing them all again.

The information needed to generate that list is already here. `options.from` gives the start, `options.until` optionally gives the end, and `kShowEnd` bounds the rest. The only missing input is the interval. `kFlags` has no entry for --every, and the loop checks a flag before its value, so today the option is refused before its number is looked at.

I treat --every purely as shorthand for --at. The parser expands it into ordinary entries of `options.at`, and the interval itself stays a local variable in `parseCaptureOptions`. The alternative is a new member in `CaptureOptions`, which would make each consumer do the expansion. Both the capture program and the page program call this parser, so that would probably mean writing the same arithmetic twice. With plain entries in `at`, they receive the kind of data they already get from repeated --at flags.

The expansion cannot happen while the flag is being read. In `--every 10 --from 60`, the start is still the default 0 when the interval is parsed, so an immediate expansion would begin at the wrong place. The file already has a rule for this: anything that involves two options waits until all flags have been read. I follow it by storing the interval in the loop and building the times after the check that --until does not come before --from.

That position also gives the helper a useful guarantee. An --until earlier than --from has already been refused, and --from is held below the end of the show, so the starting time itself always lies in range. The helper can therefore take `from` unconditionally and test only the later steps. An interval longer than the whole range then gives just that one time instead of an empty list, which a caller would probably read as no --at having been given.

The two ends need different treatment. Someone who writes `--from 10 --until 40 --every 10` expects 40 to be in the result, so a step that lands on --until is included. The end of the show is excluded, in line with --from, which must stay below `kShowEnd`. With an interval of 4 and no other flags, the last time is 320 and not 324. Since --until has no upper bound, the show's end has to stop the steps even when a large --until is given.

Floating-point rounding needs care. Adding the interval to a running total would accumulate error over many steps, so I compute each time as `from` plus the step number times the interval. Even so, 3 * 0.1 comes out slightly above 0.3, and a strict comparison with an --until of 0.3 would lose the last time. I allow a slack of 1e-9 seconds, far below the shortest interval and far above the rounding error at these magnitudes. A time that exceeds --until only by rounding is stored as --until itself, so no generated time lies past it.

A slack proportional to the interval looks tempting, but it goes wrong for large values. An interval of ten million seconds with a factor of one millionth would give a slack of ten seconds, and nearby --at values would then count as equal to the start. A fixed slack avoids that, and it means the interval needs no upper limit.

The interval does need a lower limit. Zero would never advance, and a tiny value would fill memory with times that nobody wants. With a minimum of 0.01 seconds, the whole show from 0 yields 32400 times, which is plenty for stills and cheap to build. The value goes through `parseNumber` like the other times, so text that is not a finite number gets the same message as an interval that is too short.

Combining the two flags raises the question of duplicates. The comment at the sort says duplicates stay, and I keep that for a time that the user writes twice with --at. It would be a nuisance, though, if `--every 10 --at 20` asked for 20 twice, since that overlap is only an accident of the spacing. The helper therefore leaves out any step that an --at value already names, using the same slack. It compares against the explicit --at values alone, because it returns its times in a separate vector, so the scan stays short even for the smallest interval.

As an example, take `--from 10 --until 40 --every 10 --at 25`. Under the present lines --every is not in `kFlags`, so the command line is rejected. Under the new lines the steps are 10, 20, 30 and 40, the explicit 25 joins them, and the existing sort leaves `at` as 10, 20, 25, 30, 40. Likewise `--until 0.3 --every 0.1` gives 0, 0.1, 0.2 and 0.3, with the last value exactly equal to `until`.

Some comments need to follow the behaviour. The opening comment should say when the --every times are worked out. The one above `kShowEnd` says that only --from is held below it, which stops being accurate once generated times end there too. The remark at the sort must separate repeated --at values from overlaps with --every. The flag summary in the header will want a mention of --every as well, though nothing in the parser depends on it.

A test should pin down the list for the example above, and the same list with --every moved to the front. It should check that 0.1 up to 0.3 gives four times, that 324 never appears among the generated times even with --until at 324 or beyond, and that `--every 10 --at 20` holds 20 once while `--at 20 --at 20` still holds it twice. An interval of 0.01 should pass, whereas 0, 0.009 and "10s" should each return nothing and set the --every message. A command line without --every should give the same `at` as before, because the expansion runs only when an interval was stored.

@@ -3,7 +3,8 @@
  * overriding them flag by flag. Every flag takes exactly one value, and each value is checked as
  * it is read; the first bad one stops parsing with a message in `error`. Checks that involve two
  * options, the even size for video and the order of --until and --from, wait until every flag has
- * been read, so flag order never matters for them.
+ * been read, so flag order never matters for them. The times that --every stands for are worked
+ * out at that point too, from --from and --until, and join the ones given with --at.
  */
 #include "show/capture/CaptureOptions.hpp"
 
@@ -18,10 +19,13 @@
 namespace tovnik {
 namespace {
 
-// Only --from is held below this; --until and --at have no upper bound here.
+// --from is held below this, and the times of --every end before it; --until and --at have no
+// upper bound here.
 constexpr double kShowEnd = 324.0; // seconds
-constexpr std::string_view kFlags[] = {"--fps", "--size",  "--from",  "--until", "--at",
-                                       "--out", "--stats", "--video", "--log"};
+// The shortest --every. Over the whole show it makes 32400 times.
+constexpr double kMinInterval = 0.01; // seconds
+constexpr std::string_view kFlags[] = {"--fps",   "--size", "--from",  "--until", "--at",
+                                       "--every", "--out",  "--stats", "--video", "--log"};
 
 // Accepts only text that strtod consumes whole and that gives a finite value: "12.5" and "1e2"
 // pass, while "" (nothing consumed), "12s" (leftover text) and "inf" fail.
@@ -52,11 +56,42 @@
     return side(whole.substr(0, cross), width) && side(whole.substr(cross + 1), height);
 }
 
+// The times that --every stands for: --from itself, then one time per interval, up to and
+// including --until but always before the end of the show. A time that --at already names is left
+// out, so that the same moment is not asked for twice. Expects --from to lie in that range.
+std::vector<double> regularTimes(const CaptureOptions& options, double interval)
+{
+    // Rounding puts 3 * 0.1 a little above 0.3, so the comparisons allow for a difference that is
+    // far smaller than any interval.
+    constexpr double kSlack = 1e-9; // seconds
+    const double last = options.until.value_or(kShowEnd);
+    const auto inRange = [last](double time) { return time <= last + kSlack && time < kShowEnd - kSlack; };
+    const auto alreadyAsked = [&options](double time) {
+        return std::any_of(options.at.begin(), options.at.end(),
+                           [time](double asked) { return std::abs(asked - time) <= kSlack; });
+    };
+
+    std::vector<double> times;
+    int step = 0;
+    double time = options.from;
+    do {
+        if (!alreadyAsked(time)) {
+            // A time that passes --until only by rounding becomes --until itself.
+            times.push_back(std::min(time, last));
+        }
+        // Multiplied afresh for each step, because a running sum would drift.
+        ++step;
+        time = options.from + step * interval;
+    } while (inRange(time));
+    return times;
+}
+
 } // namespace
 
 std::optional<CaptureOptions> parseCaptureOptions(int argc, char** argv, std::string& error)
 {
     CaptureOptions options;
+    std::optional<double> every; // seconds between the times to add to options.at
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // The flag is checked before its value, and the word after a known flag is taken as its
@@ -100,6 +135,13 @@
             } else {
                 options.at.push_back(number);
             }
+        } else if (flag == "--every") {
+            // Only stored here: the times depend on --from and --until, which may still follow.
+            if (!parseNumber(value, number) || number < kMinInterval) {
+                error = "--every needs an interval in seconds, 0.01 or more";
+                return std::nullopt;
+            }
+            every = number;
         } else if (flag == "--out") {
             options.outDir = value;
         } else if (flag == "--stats") {
@@ -121,7 +163,13 @@
         error = "--until comes before --from";
         return std::nullopt;
     }
-    // Sorted once here, whatever order the --at values came in; duplicates stay.
+    // After the check above, --from always lies in the range that --every fills.
+    if (every) {
+        const std::vector<double> times = regularTimes(options, *every);
+        options.at.insert(options.at.end(), times.begin(), times.end());
+    }
+    // Sorted once here, whatever order the --at values came in and wherever the --every times fall
+    // between them; a time given twice with --at stays twice.
     std::sort(options.at.begin(), options.at.end());
     return options;
 }
